The serial device test says that the module keeps the line's speed as found, but it cannot tell whether that is true. The board's speed setting is the one a fresh pseudo-terminal already has, so a module that applied the setting would pass too. We want the flow-control scenario to run also with MODEM file speeds below and above the device's own, checking output and input speed while the line is open and after the leave. The check after the leave should also cover the terminal's control characters, so that "given back as it was found" is really held.

The scenario opens the caller's line as a pseudo-terminal, reads its modes while the module waits at the pause prompt, and compares cfgetospeed of those modes with cfgetospeed of a fresh pseudo-terminal. The message on that check is "speed kept as found". The trouble is in the inputs. Of the MODEM file's items the scenario sets only flowControl and, through UseLineMode, the port and driver choice, so the speed in the MODEM file stays at the board's default, which is 38400 in ModemSpec and probably unchanged by DefaultBoard. A fresh Linux pseudo-terminal also starts at B38400.

Because the two speeds coincide, the check cannot tell two modules apart. One leaves the device's speed alone, and the other reads 38400 from the MODEM file and sets it. With the present lines both give B38400 on the open line and B38400 on the fresh one, so EXPECT_EQ holds either way. The claim needs a MODEM file whose speed differs from the device's.

So I give FlowCase a baud field and copy it into board.modem.baud next to the flow-control item. Take the case with flow control 0 and baud 19200. The fresh terminal is at B38400 and the MODEM file says 19200, so a module that applied the file's speed would show B19200 and fail, while one that keeps the speed as found shows B38400 and passes. The second new case uses flow control 3 and 57600, which puts one speed on each side of 38400 and covers both ends of the flow-control range. The four present cases keep 38400, so what they pass to the module does not change.

I considered changing the device's speed instead, which would prove the same thing from the other side. The harness creates the pseudo-terminal when it starts the program, however, and lineSlaveFd is only available in the Session it returns. Setting the speed at that point would race with the module's own opening of the line. Varying the MODEM file has no such race, because the board is written before the program starts. It also fits the parameterised test, where a case is already a row of one MODEM file item with the modes expected for it.

The check on the open line looks at the output speed only. Since termios holds an input speed as well, I compare both in a small helper, ExpectSameSpeed, and use it during the visit and after the leave. After the leave, the c_cflag comparison already catches a changed output speed on Linux, because the speed bits lie in that field. The explicit comparison is still worth having there, since its message says what went wrong instead of printing two flag words.

The comparison after the leave has a similar hole. It covers c_iflag, c_oflag, c_lflag and c_cflag, but not c_cc. A program that makes a terminal raw commonly sets VMIN and VTIME, which live in c_cc. If the module left VMIN at 0 where a fresh terminal has 1, all four flag comparisons would still pass, although the next reader of the line would see different behaviour. ExpectGivenBack keeps the four flag comparisons and goes through the NCCS entries too, naming the index of an entry that differs. I do not compare c_cc while the line is open, because the module may rightly choose its own read settings then.

The new expectations rest on the module restoring the termios it saved when it opened the line. That is probably what it does, since the four flag fields already have to match a fresh terminal's. Keeping the speed is likewise what the present message states, so I am not adding a new rule for the module, only inputs under which a breach would show.

Every FlowCase row spells out its baud, so no row leans on a default and the aggregate initialisers stay complete. The new case names contain only letters and digits, which gtest requires of parameter names. The comment at the top mentions flow control but not speed, so it should now say that the speed is the device's own and not the MODEM file's.

@@ -1,5 +1,6 @@
 // The caller's line as a serial device (GRAVDEN_COM1 names a pseudo-terminal): raw while the module
-// has it open, with the flow control the MODEM file asks for, and given back as it was found.
+// has it open, with the flow control the MODEM file asks for but at the device's own speed, whatever
+// speed the MODEM file names, and given back as it was found.
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,11 +31,30 @@
     return modes;
 }
 
+// The line runs at the speed it was found with, in both directions.
+void ExpectSameSpeed(const termios& modes, const termios& found) {
+    EXPECT_EQ(cfgetospeed(&modes), cfgetospeed(&found)) << "output speed kept as found";
+    EXPECT_EQ(cfgetispeed(&modes), cfgetispeed(&found)) << "input speed kept as found";
+}
+
+// The line's flags, speeds and control characters are the ones it was found with.
+void ExpectGivenBack(const termios& after, const termios& found) {
+    EXPECT_EQ(after.c_iflag, found.c_iflag);
+    EXPECT_EQ(after.c_oflag, found.c_oflag);
+    EXPECT_EQ(after.c_lflag, found.c_lflag);
+    EXPECT_EQ(after.c_cflag, found.c_cflag);
+    ExpectSameSpeed(after, found);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], found.c_cc[i]) << "control character " << i;
+    }
+}
+
 struct FlowCase {
     const char* name;
     int flowControl;  // the MODEM file's flow-control item
     bool xonXoff;
     bool rtsCts;
+    long baud;  // the MODEM file's speed item, which the device does not take over
 };
 
 void PrintTo(const FlowCase& c, std::ostream* out) {
@@ -48,6 +68,7 @@
     Board board = DefaultBoard();
     UseLineMode(board, DEVICE_MODE);
     board.modem.flowControl = c.flowControl;
+    board.modem.baud = c.baud;
     board.timeLeft = "30,0\r\n";  // a form the module never writes, so the leave's rewrite shows
     BoardDir dir = MakeBoard(board);
     Session run = StartVisit(dir, DEVICE_MODE);
@@ -61,7 +82,7 @@
     EXPECT_EQ((open.c_iflag & IXOFF) != 0, c.xonXoff);
     EXPECT_EQ((open.c_cflag & CRTSCTS) != 0, c.rtsCts);
     termios fresh = FreshModes();
-    EXPECT_EQ(cfgetospeed(&open), cfgetospeed(&fresh)) << "speed kept as found";
+    ExpectSameSpeed(open, fresh);
 
     // Enter arrives as CR (the lobby then takes its default key and leaves); a typed letter is
     // echoed once, by the module, not by the terminal driver.
@@ -74,17 +95,17 @@
     EXPECT_NE(ReadFile(dir, "TimeLeft.1"), board.timeLeft) << "the normal leave writes the time file";
 
     termios after = ModesOf(run.lineSlaveFd);
-    EXPECT_EQ(after.c_iflag, fresh.c_iflag);
-    EXPECT_EQ(after.c_oflag, fresh.c_oflag);
-    EXPECT_EQ(after.c_lflag, fresh.c_lflag);
-    EXPECT_EQ(after.c_cflag, fresh.c_cflag);
+    ExpectGivenBack(after, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(FlowControl, SerialDevice,
-                         ::testing::Values(FlowCase{"None", 0, false, false},
-                                           FlowCase{"XonXoff", 1, true, false},
-                                           FlowCase{"RtsCts", 2, false, true},
-                                           FlowCase{"Both", 3, true, true}),
+                         ::testing::Values(FlowCase{"None", 0, false, false, 38400},
+                                           FlowCase{"XonXoff", 1, true, false, 38400},
+                                           FlowCase{"RtsCts", 2, false, true, 38400},
+                                           FlowCase{"Both", 3, true, true, 38400},
+                                           // Speeds a fresh pseudo-terminal (38400) does not have.
+                                           FlowCase{"NoneAt19200", 0, false, false, 19200},
+                                           FlowCase{"BothAt57600", 3, true, true, 57600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
